Merging an earlier data folder into the data directory fails when that folder was once a portable data directory itself. It still contains its own `.launcher-data.lock`, which clashes with the lock file already in the data directory, so preparation stops on every start. Such a folder should merge normally. Its old lock file is not user data and should disappear together with the emptied folder.

`merge_into_data_dir` lists the folder and looks for a namesake in `data_dir` for every entry before anything moves. That is right for user data, because nothing may be overwritten. The listing makes no distinction for the launcher's own lock file, though. `prepare_data_dir` probably opens `.launcher-data.lock` in `data_dir` before it calls the merge, so a source folder with a file of that name always has a namesake. The failure leaves both folders untouched, so the next start meets the same clash, and the user can only get past it by deleting a hidden file by hand.

Take a folder that holds `settings.json`, `instances` and a regular `.launcher-data.lock`. With the present lines all three entries go into the namesake check, and the third one ends the merge although the first two are free to move. With the new lines `std::erase_if` drops one entry, `has_own_lock` is true, and the check and the moves see only `settings.json` and `instances`. Once the merge is recorded, the old lock file is removed and `remove_directory` gets an empty folder.

I filter the listing once, right after it is read, instead of adding a condition to each loop that walks `entries`. That way the check and the moves cannot disagree about which entries count. Letting the old lock file replace the one in `data_dir` is not an option: the `lock` argument refers to a file that is already open, and its length is the mark that a merge has finished. Replacing it would leave that mark on a file that no longer has the name. Skipping the old file without removing it is not enough either, because the final `remove_directory` only accepts an empty folder.

The removal belongs after `lock.set_length(1)` and `lock.sync()`. If the process is killed before the removal, or if the removal fails, the folder still exists. The next run can then list it, find only the lock file, and finish the merge with nothing left to move. I match only a regular file with exactly this name. A directory called `.launcher-data.lock` is not something the launcher makes, so `std::erase_if` returns 0 for it, and it goes through the same namesake check as today. Folders without such a file take the same steps as before, with no additional file-system call. The comment above the function says that every entry is checked, so it has to mention the exception.

A test should merge a folder that has its own lock file next to settings and instances, then expect success, the data in its new place, the source folder gone and a length of 1 on the data directory's lock. A second case should use a source folder that contains only the lock file, which is the state after an interrupted removal. A third should put a directory under that name and expect the merge to refuse with both folders unchanged.

@@ -185,6 +185,8 @@
 
 // Works in three phases: check every entry for a namesake, prove the rebased settings can be
 // stored as text, then move. A failure in the first two phases leaves both folders untouched.
+// The folder's own lock file is the one exception: it holds no user data, so it is neither checked
+// nor moved, and it is removed once the merge is recorded.
 Status merge_into_data_dir(const path& folder, const path& data_dir, platform::LockFile& lock, FileSystem& fs) {
   auto kind = fs.entry_kind(folder);
   if (!kind) return kind.failure();
@@ -194,7 +196,16 @@
   auto entries = fs.list(folder);
   if (!entries) return entries.failure();
 
-  // Every namesake is found before anything moves.
+  // A folder that once served as a portable data directory still holds that directory's lock file.
+  // It would always clash with the lock file of data_dir, which must stay in place while `lock` is
+  // open. Only a regular file counts: the launcher makes nothing else under that name, so any other
+  // kind is treated like the rest of the entries.
+  auto is_own_lock = [](const platform::DirEntry& e) {
+    return e.kind == EntryKind::Regular && e.name == kLockFileName;
+  };
+  const bool has_own_lock = std::erase_if(*entries, is_own_lock) > 0;
+
+  // Every remaining namesake is found before anything moves.
   for (const auto& entry : *entries) {
     path target = data_dir / entry.name;
     auto target_kind = fs.entry_kind(target);
@@ -232,6 +243,11 @@
   // on the next line makes it durable.
   if (auto s = lock.set_length(1); !s) return s;
   if (auto s = lock.sync(); !s) return s;
+  // Removed only now that the merge is recorded: a run killed before this point leaves the folder
+  // behind, and the next run finishes the work. remove_directory needs the folder to be empty.
+  if (has_own_lock) {
+    if (auto s = fs.remove_all(folder / kLockFileName); !s) return s;
+  }
   return fs.remove_directory(folder);
 }
 
